When a service option takes the focus, the fluid list opens by itself. Once the user closes that list, the focus returns to the option and the list stays shut. No key on the option asks for it again, so a keyboard user has to leave the option and come back.

F4 alone and Alt+Down, pressed on a service option, should open the fluid list, as they do on a combo box. The option itself should no longer receive these two key presses, and holding either key down should not open the list repeatedly. Alt+F4 must still pass through.

The fluid list is tied to focus events. In the FocusIn branch of eventFilter, a watched object that is not a service option leaves early, and for the others a switch on the focus reason decides what happens. The last listed reasons call m_platform.openDropDown(m_groups.fluids), while the default case does nothing, and its comment says that this is the focus coming back from a pop-up or another window. That default is right, because a list that reopened whenever it was closed could never be dismissed. The cost is that the closed list has no way back while the focus stays on the option.

The key press branch offers no way back either. It classes the key with typesCharacter, passes it to preview and returns what preview said. According to its declaration, preview serves Enter and Ctrl+P, so any other key goes on to the control. A radio button has no idea that a fluid list belongs to it, so F4 probably does nothing there. Alt+Down is probably worse, since Qt's buttons treat Down as a move to the next option in the group, and the user may change the service while trying to see the fluids.

F4 and Alt+Down are the natural keys because QComboBox already opens its own list on them. A user who knows them from the fluid box can then use them one control earlier. Space is the other candidate, but it already means "select" on a radio button, and giving it a second meaning there would mix choosing a service with opening a list.

The keys belong in eventFilter and not in preview. The calculation window also calls preview with key presses of its own, when no control had the key, and preview receives only the event. It cannot tell which control the key was meant for. In eventFilter the watched object is at hand, so the rule can be limited to service options. F4 on a unit or draft option, or on a field, goes on exactly as it does now.

Recognising the keys deserves a small function next to isCtrlP. It copies the modifiers, clears Qt::KeypadModifier and then compares exactly: F4 needs no modifier, and Down needs Alt alone. The exact comparison matters for F4, because Alt+F4 normally closes the window and must not be swallowed. Clearing the keypad bit matters for Down, because on some systems the arrow keys are reported with that bit set, and a plain comparison with Qt::AltModifier would then fail.

The test for a service option is already written out in the FocusIn branch as a std::find over m_groups.service. The key branch needs the same answer, so I move the search into a function in the anonymous namespace that takes the groups and the object, and both branches call it. SheetKeys::Groups is a public struct, so a free function can accept it and the class declaration stays as it is. The focus branch still leaves for the same objects as before.

Take F4 without modifiers on a service option. Today its text is normally empty, so typed is false, and preview should return false for it. The filter then returns false, the option gets the key, and openDropDown is not called. With the new check, preview still goes first, then the key and the object both match, handled becomes true, and openDropDown is called once with m_groups.fluids. The typed hook stays silent in both cases, because typed is computed before any of this and is not touched.

Take Alt+F4 on the same option. Its modifiers are Qt::AltModifier, which is not Qt::NoModifier, so the new function returns false and handled keeps the value that preview gave. Down without Alt also fails the comparison, so the ordinary arrow key still reaches the option. Alt+Down with the keypad bit set becomes plain Alt after the bit is cleared, and it opens the list.

Key repeat needs a decision. If the user holds F4, an open combo box list probably closes on the repeated key, and the next repeat could then arrive at the option and open the list again, which would flicker. I therefore open the list only when isAutoRepeat is false. The repeated press is still consumed, because letting a repeated Alt+Down through would hand the option the arrow key that the first press deliberately withheld.

There is also the flag m_dropDownAfterClick. A focus by mouse sets it, and the released handler opens the list when it finds it set. If the user presses F4 while the mouse button is still down, the list opens from the key and the release could open it a second time. Clearing the flag just before the key opens the list prevents that. The comment in the released handler explains when the flag is set, so it should mention this second way of clearing it, and the default case of the focus switch should point to the keys that bring the list back.

Tests can use the platform double and count openDropDown calls. F4 and Alt+Down on a service option should each give one further call with the fluid box and leave the checked option unchanged. The same keys on a unit option should give none, and neither should Alt+F4 or plain Down on a service option.

Two more cases are worth pinning down. A key event marked as auto-repeat should open nothing and still be consumed, and a key press between a mouse press and its release should lead to one opening in total. The existing rules for focus by Tab and by mouse need no new expectations, since their conditions stay the same.

@@ -5,7 +5,9 @@
  * Ctrl+P, which calls the price hook. The typed hook is called either way. Focus that arrives by
  * Tab on an unchecked option moves to its group's checked option. Focus on a service option opens
  * the fluid drop-down at once, or, after a mouse press, on the button's release through
- * m_dropDownAfterClick.
+ * m_dropDownAfterClick. While a service option has the focus, F4 or Alt+Down opens the fluid
+ * drop-down again, as those keys do on a combo box. Both are consumed, so the option does not
+ * act on them.
  */
 #include "sheet/sheet_keys.h"
 
@@ -28,6 +30,25 @@
 bool isCtrlP(const QKeyEvent* key) {
     // Only the Ctrl bit is tested, so Ctrl+Shift+P also counts.
     return key->key() == Qt::Key_P && (key->modifiers() & Qt::ControlModifier);
+}
+
+// Whether a key press asks for a drop-down list: F4 alone or Alt+Down, the
+// keys that open the list of a combo box.
+bool asksForDropDown(const QKeyEvent* key) {
+    // Some systems report the arrow keys with the keypad bit set, which says nothing about the
+    // keys held down.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    switch (key->key()) {
+    case Qt::Key_F4:
+        // Alt+F4 closes the window, so F4 counts only without a modifier.
+        return held == Qt::NoModifier;
+    case Qt::Key_Down:
+        // Down without Alt moves between the options of a group.
+        return held == Qt::AltModifier;
+    default:
+        return false;
+    }
 }
 
 // Whether a key press types a character into a field: Enter, Backspace,
@@ -50,6 +71,13 @@
     return !key->text().isEmpty() && key->text().at(0).isPrint();
 }
 
+// Whether a control is one of the service options, the ones that the fluid
+// list belongs to.
+bool isServiceOption(const SheetKeys::Groups& groups, const QObject* control) {
+    const auto& service = groups.service;
+    return std::find(service.begin(), service.end(), control) != service.end();
+}
+
 } // namespace
 
 SheetKeys::SheetKeys(QWidget* window, Platform& platform, const std::vector<QWidget*>& controls,
@@ -63,7 +91,8 @@
     for (QRadioButton* b : m_groups.service) {
         connect(b, &QRadioButton::released, this, [this] {
             // The flag is set only by a focus from the mouse, so a release on a service button
-            // that already had the focus opens nothing.
+            // that already had the focus opens nothing. F4 or Alt+Down clears it too, because the
+            // list has then been opened before the release.
             if (m_dropDownAfterClick) {
                 m_dropDownAfterClick = false;
                 m_platform.openDropDown(m_groups.fluids);
@@ -92,7 +121,20 @@
         // Typing is classed before preview, so the typed hook still hears an Enter that preview
         // consumes.
         const bool typed = typesCharacter(key);
-        const bool handled = preview(key);
+        bool handled = preview(key);
+        // This is not part of preview, which does not know the control that the key was meant for.
+        if (!handled && asksForDropDown(key) && isServiceOption(m_groups, watched)) {
+            // A repeated press is consumed as well, so that a held Alt+Down does not reach the
+            // option as an arrow key.
+            handled = true;
+            // Only the first press opens the list; a held key must not open it over and over.
+            if (!key->isAutoRepeat()) {
+                // If the mouse button is still down on the option, its release must not open the
+                // list a second time.
+                m_dropDownAfterClick = false;
+                m_platform.openDropDown(m_groups.fluids);
+            }
+        }
         if (typed) {
             m_hooks.typed(watched);
         }
@@ -113,9 +155,8 @@
             // checked one.
             return true;
         }
-        const auto& service = m_groups.service;
         // Controls other than service options stop here.
-        if (std::find(service.begin(), service.end(), watched) == service.end()) {
+        if (!isServiceOption(m_groups, watched)) {
             break;
         }
         switch (reason) {
@@ -129,7 +170,9 @@
             m_platform.openDropDown(m_groups.fluids);
             break;
         default:
-            break; // back from a pop-up or another window
+            // Back from a pop-up or another window. The list stays shut, or the user could never
+            // dismiss it; F4 or Alt+Down opens it again.
+            break;
         }
         break;
     }
